When one of the AdsManagerTest cases fails, the report omits the game's console lines, and the loop over unsuccessful adverts doesn't say which outcome was playing. A failure should show both, so it can be diagnosed from the test output. Passing tests should print nothing extra.

These tests check a chain of timed steps, so a failed check on coins or on a log fragment rarely explains itself. What the controller and the simulated network said on the way is kept in Log, but TearDown goes straight to resetAll and closes the preferences without showing it. Set-up probably also turns the echo off, so the reader gets a bare false or a wrong number. The loop over AdOutcome::Closed, AdOutcome::Error and AdOutcome::NoFill has a similar gap: all three passes run the same statements, and nothing in the loop header or its first lines tells a failure which outcome was scripted.

I print the kept lines from TearDown when HasFailure() is true, before anything is reset. Turning the echo on for every test would also expose the lines, but it would bury passing runs in output. Attaching the console to individual checks would repeat the same text in many places and miss any check that someone forgets. For the loop, SCOPED_TRACE suits better than a message on one check, because it covers whatever fails inside the body. The outcomes are paired with the names that the runner's ad next command uses, since a cast to int would only give a number to look up.

TearDown may run more than once in a test, because one test probably calls it by hand for each seed. I therefore clear the log after printing, so that a second call does not repeat the same lines. HasFailure() covers the whole test, so after one bad pass the later passes print their consoles too; that is acceptable noise in a test that has already failed. Clearing happens only on the failure path, and no check of that pass is still to come.

Take a failure while AdOutcome::Error is scripted. At present the report gives the check and its line, which are the same for all three outcomes. With the trace it also carries "error", and the console follows under its own heading. If every check passes, HasFailure() is false and TearDown does just what it does now. The scripted outcomes and their order stay as they are, so the existing checks need no new expectations. A deliberately broken expectation, tried locally, is enough to confirm the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "garage/CustomStore.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -70,6 +72,15 @@
         ads->fortuneWheelQuorl = wheel;
     }
     void TearDown() override {
+        // The echo is off, so a failed test shows here what the game said. Clearing afterwards keeps
+        // a repeated tear-down from printing the same lines again.
+        if (HasFailure()) {
+            std::cout << "console of the failed test:\n";
+            for (const auto& line : Log::lines())
+                std::cout << "  " << line.text << '\n';
+            std::cout.flush();
+            Log::clear();
+        }
         engine::GameLoop::resetAll();
         prefs.close();
         SimulatedAdNetwork::instance().reset();
@@ -171,7 +182,11 @@
 
 TEST_F(AdsManagerTest, ClosedEarlyOrFailedPaysNothingAndKeepsTheButtonUsable) {
     ready();
-    for (AdOutcome outcome : {AdOutcome::Closed, AdOutcome::Error, AdOutcome::NoFill}) {
+    // The names are those of the runner's `ad next`; a failure below reports the one being played.
+    const std::pair<AdOutcome, const char*> unpaid[] = {
+        {AdOutcome::Closed, "closed"}, {AdOutcome::Error, "error"}, {AdOutcome::NoFill, "nofill"}};
+    for (const auto& [outcome, name] : unpaid) {
+        SCOPED_TRACE(name);
         SimulatedAdNetwork::instance().scriptNext(outcome);
         fortune->click();
         // Longer than the 7.75 s a successful spin takes to pay, so a payment started by mistake
